The follow camera turns for reasons that have nothing to do with where its target is heading or driving. A target pointing straight up or down is read as facing world heading 0, so the camera swings towards that. With rotation damping at 0, falling counts as driving, and so does a respawn or the distance covered while the camera was disabled or had no target. A camera that is enabled looking straight down also starts at heading 0, whatever its yaw. The camera should keep its heading in the target cases and start from its real yaw. Ordinary driving should feel as it does now.

The heading logic in `onLateUpdate` rests on two measurements, and both can be wrong. The first is `want`, which is `headingOf(t.forward())`. The second is `speed`, the full 3D distance between `focus` and `lastFocus_` divided by `dt`. When `rotationDamping` is 0 or less, `speed` scales the drift rate, and `want` decides both the direction of the swing and whether the `std::fabs(off) < 100` test lets it happen.

`headingOf` only looks at the ground part of a vector, and it returns 0 when that part is practically gone. Zero is a real heading, world +z, so a target standing on its nose appears to face +z. Slightly off the vertical the result is no better, because `atan2` works on two tiny components and small wobbles turn the heading a long way. The speed has its own flaw: the 3D distance includes height, so a falling target looks like one driving fast.

The two errors reinforce each other. Take the default `followDamping` of 1.2 and `followSpeed` of 12, a camera at heading 90, and a target whose forward is (0, -1, 0), falling at 12 units per second with `dt` at 1/60. Today `want` is 0, `off` is -90, the rate is the full 1.2, and `k` is about 0.0198, so the heading drops to about 88.2 in a single frame. A full second of that fall brings it to about 27, although the target has not driven anywhere. With the new measurements the ground speed is 0 and `off` is 0, so the heading stays at 90.

For the steep target I hold the camera's current heading, by having `targetHeading` return it whenever the ground part of the forward is shorter than 0.25. That corresponds to about 14.5 degrees from the vertical. This also covers a positive `rotationDamping`, where speed plays no part and correcting the speed alone would leave the swing in place. I considered deriving a heading from the target's up vector, but a tumbling target usually rolls as well, and its up vector then points anywhere around the compass. Holding still is the calmer answer, and the swing resumes as soon as the target levels out enough.

The camera's own view is a different case. In `onEnable` there is no earlier heading worth keeping, and a camera is placed deliberately, so its up vector is meaningful. Looking straight down, the top of the picture points along the heading; looking straight up, it points against it. A camera pitched 90 degrees down with a yaw of 90 has the forward (0, -1, 0) and the up vector (1, 0, 0). Today that gives heading 0, while `viewHeading` gives 90. I use the up vector only below a ground length of 1e-3, which matches the squared limit of 1e-6 in `headingOf`, so a camera that is merely steep keeps the heading it gets now.

For speed, `flatDistance` from the maths header already ignores height. It does not help with jumps, though. If a target respawns 40 units away, one frame at 1/60 yields 2400 units per second, which `std::min` caps at the full drift rate. With `off` at 60 the view twitches by about 1.2 degrees at the very moment the picture cuts. In the new `drivingSpeed`, a step longer than a given limit counts as no driving at all, so that frame adds no drift.

The limit needs some care, because no existing field describes it. `distance` alone fails for an overhead setup with a distance of 0, where every step would count as a jump and the drift would die. `followSpeed` alone fails for a scene that sets it very low to get the full rate almost always. I take the larger of the two, which is 14 units in one frame with the defaults. At 60 frames per second that means 840 units per second, far beyond normal driving, and even on a slow frame the cost of a wrong guess is one frame without drift.

`lastFocus_` can also be stale. It survives the component being disabled and enabled again, and it survives a spell without a target, because the early return leaves `haveFocus_` true. The next measured step then spans the whole gap or even runs between two different targets, and it may be short enough to pass the jump limit. Clearing `haveFocus_` in `onEnable` and in the no-target branch makes the first frame afterwards count as standing still, just as the very first frame does today.

The drift rule itself stays the same and only moves into `driftRate`: nothing at 100 degrees or more, nothing when `followSpeed` is not positive, and otherwise `followDamping` scaled by the capped speed ratio. The smoothing after it is untouched. For a reasonably level target driving over flat ground, the heading and the speed come out as before. On a slope the speed is slightly lower, since only its ground part counts, and that is visible only below `followSpeed`.

Tests should pin the falling case by checking that `heading()` stays at 90, with `rotationDamping` at 0 and again at a positive value. Others should move the target 40 units in one frame, re-enable the component after the target has moved a few units, and enable a camera looking straight down with a yaw of 90. A control test should drive a target level at 12 units per second with `off` at 60 and expect the usual drift, so that the new limits cannot quietly switch it off.

@@ -13,12 +13,49 @@
     return std::atan2(v.x, v.z) * kRadToDeg;
 }
 
+// Least length of a forward's ground part that gives a target a heading: below it the target
+// points within about 15 degrees of straight up or down.
+constexpr float kMinGroundForward = 0.25f;
+
+// Length of the part of v in the ground plane.
+float groundLength(Vec3 v) {
+    return flatDistance(v, Vec3::zero());
+}
+
+// Heading of the camera's own view. Looking straight down or up, its forward has none, but
+// the top of the picture points along the heading (looking up: against it).
+float viewHeading(const Transform& t) {
+    Vec3 view = t.forward();
+    if (groundLength(view) >= 1e-3f) return headingOf(view);
+    return headingOf(view.y < 0 ? t.up() : -t.up());
+}
+
+// Heading of the target, or `current` while it stands on its nose or tail: the little that is
+// left of its forward on the ground then turns with every wobble.
+float targetHeading(const Transform& t, float current) {
+    Vec3 forward = t.forward();
+    return groundLength(forward) < kMinGroundForward ? current : headingOf(forward);
+}
+
 // Shortest signed difference from a to b, in degrees.
 float deltaAngle(float a, float b) {
     float d = std::fmod(b - a, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Speed at which a target drove over the ground in one frame. Rising and falling are not
+// driving, and a step longer than `longest` is a jump to another place.
+float drivingSpeed(Vec3 from, Vec3 to, float dt, float longest) {
+    float step = flatDistance(from, to);
+    return dt > 0 && step <= longest ? step / dt : 0;
+}
+
+// Rate of the slow drift behind the target; 0 for a target turned towards the camera.
+float driftRate(float off, float speed, float damping, float fullSpeed) {
+    if (std::fabs(off) >= 100 || fullSpeed <= 0) return 0;
+    return damping * std::min(1.0f, speed / fullSpeed);
 }
 
 }  // namespace
@@ -37,21 +74,27 @@
 }
 
 void CameraFollow::onEnable() {
-    heading_ = headingOf(transform().forward());
+    heading_ = viewHeading(transform());
+    // The target may have moved while the camera was off; that says nothing of its speed.
+    haveFocus_ = false;
 }
 
 void CameraFollow::onLateUpdate() {
-    if (!target) return;
+    if (!target) {
+        haveFocus_ = false;  // the next target is not measured from where this one was
+        return;
+    }
     Transform& t = target->transform();
     float dt = engine().deltaTime();
     Vec3 focus = t.position();
-    float speed = haveFocus_ && dt > 0 ? cs::distance(focus, lastFocus_) / dt : 0;
+    float speed = 0;
+    if (haveFocus_)
+        speed = drivingSpeed(lastFocus_, focus, dt, std::max(distance, followSpeed));
     lastFocus_ = focus;
     haveFocus_ = true;
-    float want = headingOf(t.forward()), off = deltaAngle(heading_, want);
+    float off = deltaAngle(heading_, targetHeading(t, heading_));
     float rate = rotationDamping;
-    if (rate <= 0 && std::fabs(off) < 100 && followSpeed > 0)
-        rate = followDamping * std::min(1.0f, speed / followSpeed);
+    if (rate <= 0) rate = driftRate(off, speed, followDamping, followSpeed);
     if (rate > 0) {
         // Exponential approach: the larger the damping, the quicker the swing.
         float k = 1.0f - std::exp(-rate * dt);
